In the sidebar stand-ins, the file picker draws real rows, but it cannot be used: moving the selection does nothing, and opening the selected row does nothing either. A table that supplies its own list of matches therefore still gets a picker that ignores the keyboard and opens no file.

Make the stand-in picker work over the matches the table gives. A move should change the selected row and stop at the first and last rows. Opening should hand the selected path to the file viewer. With no matches, both should leave everything as it is today.

The stand-in installs `file_picker_row`, which is a complete row: it shows the selection, and its click handler sets `view.model.file_picker_index` and then calls `open_file_picker_selection`. The entries behind it are hollow, though. `file_picker_move` and `open_file_picker_selection` are both empty lambdas, so a click does set the index, but the call after it goes nowhere, and a keyboard step does not touch the index at all.

That matters as soon as a table replaces `file_picker_matches` with a list of its own. The rows can then be drawn and clicked, but whoever wants to check moving or opening has to write those two entries as well, although the logic is the same each time. I want that logic to live here once, so that supplying the list is enough.

Both functions need the current list. I ask for it through `view.nb().file_picker_matches(view)`, the same route the click handler already takes to reach `open_file_picker_selection`. The alternative is to capture `n.file_picker_matches` at install time, but that would freeze the stand-in's own empty list and miss a replacement made afterwards. Asking the table at each call always gets the list that is in force. Each function keeps the answer in a local vector, so the path passed to `open_file_in_viewer` stays valid for the whole call, even if the viewer changes the view's state.

For the move I add the step to the index and clamp the sum between zero and the last row. Wrapping round is the other obvious choice, but clamping gives a large step, such as a page, a clear meaning: it lands on the end row. The step is an `int32_t` that may be negative while the index is assigned from a `size_t`, so I do the sum in `int64_t`. Subtracting in an unsigned type would turn a step up from row 0 into a huge number, which would then clamp to the last row instead of the first.

Take the matches "src/a.cpp", "src/ui/b.cpp" and "README.md" with the index at 0. Today a step of 1 leaves the index at 0, and opening does nothing. With the new functions the index becomes 1, and opening passes "src/ui/b.cpp" to `open_file_in_viewer`. A further step of 10 gives the sum 11, which clamps to 2, and a step of -1 from row 0 stays at 0.

Two edge cases need care. The list may be empty, which is what the stand-in's own `file_picker_matches` returns; the move then returns before clamping, since there is no last row, and the index keeps its value. The index may also lie past the end, for instance when the list has become shorter since the selection was made. A move brings it back onto a row: index 5 in a list of three with a step of -1 gives 4, which clamps to 2. Opening does nothing in that state, because no row is selected and guessing one would open a file nobody chose.

The click path needs no new code. It sets the index first, and `open_file_picker_selection` now reads that index, so clicking the second row opens the second match. The order in the handler therefore matters within this code as well, and I make its comment say so. The comment at the top should also say that the picker's move and open work. The stand-in for `open_file_in_viewer` stays empty, so with the default table an opened path has no further effect. The move does not ask for a redraw, because it receives no context; its caller probably notifies the view, and that still has to be checked.

A test should replace `file_picker_matches` with a short list and `open_file_in_viewer` with a recorder. It should pin down a step in each direction, the stop at both ends, a stale index, and the exact path recorded after opening and after a click. One more case should use the default empty list and check that the index is unchanged and that nothing is recorded.

@@ -1,5 +1,13 @@
 // Stand-in of "Sidebar, project cards, folder prompt, file opening and file picker". The
-// file-picker rows are drawn in full: the picker is checked through them.
+// file-picker rows are drawn in full: the picker is checked through them. Moving the selection
+// and opening it work too, over whatever list the table's `file_picker_matches` gives; the
+// stand-in's own list is empty.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brackwin/root_view.h"
 #include "brackwin/shell/frame.h"
@@ -8,6 +16,29 @@
 namespace brackwin {
 
 namespace {
+
+// Moves the picker's selection by `step` rows and stops at the first and last ones. The matches
+// are asked of the table at every call, so a table that replaces only `file_picker_matches` gets a
+// picker that moves over its own list.
+void move_picker_selection(RootView& view, int32_t step) {
+  const std::vector<std::string> matches = view.nb().file_picker_matches(view);
+  if (matches.empty()) return;
+  // Signed, so that a step up from the first row goes below zero and is clamped. An index left
+  // past the end by a longer list comes back onto a row the same way.
+  const int64_t last = static_cast<int64_t>(matches.size()) - 1;
+  const int64_t target = static_cast<int64_t>(view.model.file_picker_index) + step;
+  view.model.file_picker_index = static_cast<size_t>(std::clamp<int64_t>(target, 0, last));
+}
+
+// Hands the selected match to the file viewer. An index past the end selects no row, so nothing
+// is opened.
+void open_picker_selection(RootView& view, ui::Window&) {
+  // A copy of the list: the path stays valid whatever the viewer does to the view.
+  const std::vector<std::string> matches = view.nb().file_picker_matches(view);
+  const size_t index = view.model.file_picker_index;
+  if (index >= matches.size()) return;
+  view.nb().open_file_in_viewer(view, matches[index]);
+}
 
 // The name does not shrink, while the folder takes the remaining width and is truncated. In a
 // narrow picker a long path thus loses folder text first. The folder's zero minimum width is what
@@ -37,8 +68,8 @@
       .hover([](ui::Style& s) { s.bg(theme(5)); })
       .on_click(view_click(cx, [position](RootView& view, ui::Window& w, RootCx& c) {
         // The index must be set before the call, because open_file_picker_selection is passed no
-        // row. The position is captured by value, as the click comes after this function has
-        // returned.
+        // row and opens the match at the index. The position is captured by value, as the click
+        // comes after this function has returned.
         view.model.file_picker_index = position;
         view.nb().open_file_picker_selection(view, w);
         c.notify();
@@ -51,8 +82,8 @@
 
 void install_sidebar_stand_ins(Neighbours& n) {
   n.file_picker_matches = [](RootView&) { return std::vector<std::string>{}; };
-  n.file_picker_move = [](RootView&, int32_t) {};
-  n.open_file_picker_selection = [](RootView&, ui::Window&) {};
+  n.file_picker_move = move_picker_selection;
+  n.open_file_picker_selection = open_picker_selection;
   n.open_file_in_viewer = [](RootView&, const std::string&) {};
   n.file_picker_rows = file_picker_row;
   n.render_sidebar = [](RootView&, ui::Window&, RootCx&) -> ui::AnyElement {
